The start-up damage tests try a segment cut short in only one position: segment 8, with the view window reaching across it into segment 7. Two neighbouring situations are untested. One is a cut in segment 7, which is the file the start-up entry itself names. The other is a cut in a segment that the view window does not touch.

Please cover both. A cut segment 7 should cost its lost lines, leave segment 8 in place and be named in the status bar. A cut outside the window should produce no start-up file message. The present checks on segment 8 must stay as strict as they are.

The existing cut test pins down three things for VIS006 segment 8. The last status message starts with the damaged text and the segment name, the line count in that message lies between 100 and 464, and the rows well past that count are black. That is a good set of checks, but it is tied to one segment. The row arithmetic has 463 and the window's first row, 100, written into it, and the message parsing sits inline in the test body.

The first gap is segment 7. The start-up entries name a channel by its reference segment, which is segment 7 for every channel except HRV. A cut there damages the very file the entry points to, so a loader that treated that file more strictly than its neighbours could drop the whole layer, and the present cut test would still pass. The promise in the comment at the top, that a segment cut short costs only its lost lines, should be checked for this segment too.

The second gap is the opposite case, where the damage does not matter. The layer loader is documented to read only the segments the window touches. With a window wholly inside segment 7, a truncated segment 8 should therefore take nothing from the picture, and a warning about it would mislead the user. Nothing checks that the status bar keeps quiet in that case.

I could copy the loop into a new test with other constants, but then two versions of a slightly awkward index calculation would have to be kept in step. I prefer to move it into the fixture as `ExpectLostRowsBlack`, which takes the window's first row, the segment number and the number of lines read. `LinesRead` does the same for the message: it checks the prefix and segment name, then returns the count. Both are static members, because they need nothing from the fixture's state.

The general form of the row calculation follows from the segments being counted from the south with 464 lines each. The southernmost row of a segment in the north-up picture is `464 * (9 - segment) - 1`, and that row is line 0 of the segment. For segment 8 this gives 463, exactly the constant used today. For segment 7 it gives 927.

Take a count of 200 lines as an example. In the segment 8 test, which starts at row 100, the present loop computes line 363 for the first window row and treats lines 363 down to 216 as lost, which is 148 rows. The new helper computes the same lines from 463, so it checks the same 148 rows. The requirements that more than 50 rows are lost and that all of them are black move into the helper with their values unchanged.

Now take a window starting at row 300 with segment 7 cut, again with 200 lines read. The present formula gives line 163 for the first window row and -1 for the row at index 164, where segment 7 begins, so it would count no lost rows at all. The new formula gives 463 at index 164 and reaches 216 at index 411. That makes 248 rows which must be black.

The general form needs one extra bound. With segment 7 selected, the window rows above index 164 belong to segment 8, and the formula gives them values of 464 and more. Without an upper limit they would count as lost and be expected to be black, although they hold good data. The helper therefore skips any value of 464 or above. For segment 8 that limit never applies, because no window row lies north of row 0.

For the segment 7 test I choose 600 rows starting at row 300. The window then holds 164 rows of segment 8 and most of segment 7, down to its line 28. The last 72 rows are lines 99 to 28, which must have been read because the test first asserts a count above 100. I require more than half of those pixels to be non-zero, much as the segment 8 test does for its own surviving lines. I also require most of the segment 8 part to hold data. Half the file length should give a count between 100 and 464 here as well, since both segments come from the same generator, but that is an inference and the first run has to confirm it.

For the cut outside the window I use 200 rows starting at row 600. Segment 7 covers rows 464 to 927, so the window is more than 100 rows away from either edge and does not depend on how the boundary itself is handled. The test goes through every recorded status message and requires that none begins with the start-up file prefix, which covers the damaged and the not loaded wording alike. Looking only at the last message would miss a warning that something else followed. It also requires over 180 of the 200 rows' worth of pixels to be non-zero, so the silence cannot come from an empty layer.

Nothing in the program changes, and the case of a layer that cannot be made keeps its exact message check. The two `rowRange` checks at the end of the segment 8 test also stay, since they cover the surviving lines rather than the lost ones. The comment at the top gains the rule about damage outside the window, so the file still states what it verifies.

@@ -1,6 +1,6 @@
 // Start-up loading with damaged segments, as received files arrive: a segment cut short costs
 // only its lost lines and the status names it; a layer that cannot be made names the segment
-// that failed, not the entry's reference segment.
+// that failed, not the entry's reference segment; damage outside the window is not reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,30 @@
     std::filesystem::remove(f);
     uitest::TempHome::Write(f, bytes.substr(0, size_t(double(bytes.size()) * keep)));
   }
+  // The number of lines read that report gives for `segment`, which it must name as cut short;
+  // -1 when it does not.
+  static int LinesRead(const std::string& report, const std::string& segment) {
+    const std::string want = "Start-up file damaged: " + segment + "(short: ";
+    const bool named = report.rfind(want, 0) == 0;
+    EXPECT_TRUE(named) << report;
+    int lines = -1;
+    if (named) std::sscanf(report.c_str() + want.size(), "%d", &lines);
+    return lines;
+  }
+  // In a window from north-up row y on, the rows of `segment` a block row (16) or more past
+  // its `lines` lines read are black.
+  static void ExpectLostRowsBlack(const cv::Mat& counts, int y, int segment, int lines) {
+    const int south = 464 * (9 - segment) - 1;  // the north-up row of the segment's line 0
+    int black = 0, lost = 0;
+    for (int r = 0; r < counts.rows; r++) {
+      const int raw = south - (y + r);  // line of the segment when in 0..463
+      if (raw < lines + 16 || raw >= 464) continue;
+      lost++;
+      black += cv::countNonZero(counts.row(r)) == 0;
+    }
+    EXPECT_GT(lost, 50);
+    EXPECT_EQ(black, lost);
+  }
 };
 
 // VIS006 segment 8 cut to half its length, a window across segments 8 and 7: VIS 0.6 and the
@@ -56,26 +80,13 @@
   ASSERT_NE(a[1], nullptr);
   ASSERT_NE(a[NATURAL], nullptr) << "the composite of the damaged channel is made too";
   const std::string seg8 = SynthSegmentName(1, 8, SLOT_A);
-  const std::string want = "Start-up file damaged: " + seg8 + "(short: ";
   ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back().rfind(want, 0), 0u) << status.back();
-  int lines = -1;
-  std::sscanf(status.back().c_str() + want.size(), "%d", &lines);
+  const int lines = LinesRead(status.back(), seg8);
   ASSERT_GT(lines, 100);
   ASSERT_LT(lines, 464);
-  // North-up row y is line 463 - y of segment 8 for y < 464: rows of lines a block row (16)
-  // past those decoded are black, the rows of the lines decoded and of segment 7 are not.
   const cv::Mat& counts = a[1]->images[0];
   ASSERT_EQ(counts.rows, 500);
-  int black = 0, lost = 0;
-  for (int r = 0; r < counts.rows; r++) {
-    const int raw = 463 - (100 + r);  // line of segment 8 when >= 0
-    if (raw < lines + 16) continue;
-    lost++;
-    black += cv::countNonZero(counts.row(r)) == 0;
-  }
-  EXPECT_GT(lost, 50);
-  EXPECT_EQ(black, lost);
+  ExpectLostRowsBlack(counts, 100, 8, lines);
   EXPECT_GT(cv::countNonZero(counts.rowRange(300, 364)), 30 * 92) << "segment 8's lines read are there";
   EXPECT_GT(cv::countNonZero(counts.rowRange(400, 500)), 90 * 92) << "segment 7 is there";
 }
@@ -96,4 +107,40 @@
   EXPECT_EQ(status.back(), "Start-up file not loaded: " + seg8 + "(input: first record is not a primary header)");
 }
 
+// VIS006 segment 7, the file the entry names, cut to half its length: it costs only its lost
+// lines too, and segment 8 is there.
+TEST_F(StartupDamage, ACutReferenceSegmentCostsOnlyItsLinesAndIsNamed) {
+  canvtest::Link(home, SLOT_A);
+  Cut(1, 7, 0.5);
+  Build(Ini({Name(1, SLOT_A)}, 300, 600));
+  ASSERT_TRUE(StartupDone());
+  uitest::Drain();
+  ASSERT_EQ(SlotCount(), 1u);
+  ASSERT_NE(SlotAt(0)[1], nullptr);
+  ASSERT_FALSE(status.empty());
+  const int lines = LinesRead(status.back(), Name(1, SLOT_A));
+  ASSERT_GT(lines, 100);
+  ASSERT_LT(lines, 464);
+  const cv::Mat& counts = SlotAt(0)[1]->images[0];
+  ASSERT_EQ(counts.rows, 600);
+  ExpectLostRowsBlack(counts, 300, 7, lines);
+  EXPECT_GT(cv::countNonZero(counts.rowRange(0, 164)), 100 * 92) << "segment 8 is there";
+  EXPECT_GT(cv::countNonZero(counts.rowRange(528, 600)), 36 * 92) << "segment 7's lines read are there";
+}
+
+// VIS006 segment 8 cut, a window inside segment 7: nothing shown is lost, no message names a file.
+TEST_F(StartupDamage, ACutSegmentOutsideTheWindowIsNotReported) {
+  canvtest::Link(home, SLOT_A);
+  Cut(1, 8, 0.5);
+  Build(Ini({Name(1, SLOT_A)}, 600, 200));
+  ASSERT_TRUE(StartupDone());
+  uitest::Drain();
+  ASSERT_EQ(SlotCount(), 1u);
+  ASSERT_NE(SlotAt(0)[1], nullptr);
+  for (const std::string& s : status) EXPECT_NE(s.rfind("Start-up file ", 0), 0u) << s;
+  const cv::Mat& counts = SlotAt(0)[1]->images[0];
+  ASSERT_EQ(counts.rows, 200);
+  EXPECT_GT(cv::countNonZero(counts), 180 * 92);
+}
+
 }  // namespace
